The SignedAngle test that compares against AngleAxis is hard to follow. It picks its turn axis with a conditional that repeats the cross product, and the reader has to work out from dot products which orientation each case covers. Make it plain that every pair of directions is checked about both perpendicular axes, so the sign convention can be reviewed easily. Keep the existing checks, inputs and tolerances.

The nested loops in PositiveMeansAngleAxisTurnsFromOntoTo mix two separate checks. The first turns the normalised `pair[0]` by the signed angle about `turnAxis` and expects the normalised `pair[1]`. The second swaps the two directions and expects the opposite sign about `axis`. Only the second really uses `axis`. In the first, `axis` does no more than choose, through the sign of a dot product, between the cross product and its negation, and the cross product is spelled out three times to do so.

Working through the values shows what that choice amounts to. For the first pair the cross product is (0.5, -7, 4.5). Its dot product with `Vec3::up` is -7, so the axis is flipped to (-0.5, 7, -4.5). With (0.3, -1, 0.2) the dot product is 8.05, so the cross product is used as it is. For the second pair the cross product is (0, 1, 0), and the two dot products are 1 and -1, so again one axis is kept and one is flipped. Each pair therefore ends up being tested about both perpendicular axes, but only because of the particular values in `axes`. If someone changed those values, one orientation could silently drop out.

I would rather state that coverage directly. The outer loop computes the cross product once as `normal` and runs the mapping check about `normal` and then about `-normal`. The check itself goes into a small helper, `ExpectTurnLandsOn`, which takes the two directions and the axis. The first pair still gets (0.5, -7, 4.5) and (-0.5, 7, -4.5), and the second still gets (0, 1, 0) and its negation. These are the same four mapping checks with the same 1e-5f tolerance, and only their order within the first pair differs. The inner loop over `axes` is left with the swap check alone, which is the one that needs axes that are not perpendicular to the directions.

Storing the cross product in a local and keeping the conditional would remove the repetition, but the coverage would still depend on the values in `axes`. Passing `axis` straight to the mapping check would be wrong: turning about an axis that is not perpendicular to both directions does not in general carry one onto the other by the angle between them. The helper's comment has to state that requirement, because its signature cannot enforce it. The present comment about the first pair being flipped also has to go, since nothing is selected any more, and its point that a negative turn about the opposite axis is the same turn belongs beside the two calls.

A structured binding names the elements of each pair `from` and `to`, matching the parameter names of `SignedAngle`. The project's headers already rely on C++20 defaulted comparison, so the language version allows it. Neither pair is parallel, so `normal` is never zero and the helper needs no special case for that.

@@ -13,6 +13,13 @@
 #include "platform/math/conventions.h"
 
 namespace {
+
+// Turning `from` by its signed angle to `to` must land it on `to`. The axis has to be perpendicular
+// to both directions; about any other axis the turn would not map one onto the other exactly.
+void ExpectTurnLandsOn(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  const float angle = Math::SignedAngle(from, to, axis);
+  ExpectVectorNear(Math::AngleAxis(angle, axis) * glm::normalize(from), glm::normalize(to), 1e-5f);
+}
 
 // Direction and length blend separately: halfway between lengths 2 and 4 is 3, pointing at 45
 // degrees. A straight blend would give (2, 0, 1), which is shorter and points elsewhere.
@@ -62,19 +69,16 @@
   EXPECT_NEAR(Math::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90, 1e-4f);
   const Vector3 pairs[][2] = {{Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)}, {Vector3(0, 0, 1), Vector3(1, 0, -1)}};
   const Vector3 axes[] = {Vec3::up, Vector3(0.3f, -1, 0.2f)};
-  for (const auto& pair : pairs) {
+  for (const auto& [from, to] : pairs) {
+    // The angle is positive about the cross product and negative about its opposite. A negative
+    // turn about the opposite axis is the same turn, so the mapping must hold for both.
+    const Vector3 normal = glm::cross(from, to);
+    ExpectTurnLandsOn(from, to, normal);
+    ExpectTurnLandsOn(from, to, -normal);
     for (const Vector3& axis : axes) {
-      // With the axis along the cross product, the turn maps one direction onto the other exactly.
-      const Vector3 turnAxis = glm::dot(axis, glm::cross(pair[0], pair[1])) >= 0 ? glm::cross(pair[0], pair[1])
-                                                                                   : -glm::cross(pair[0], pair[1]);
-      // The cross product of the first pair is (0.5, -7, 4.5), which points away from up, so there
-      // the axis is flipped and the angle comes out negative. A negative turn about the flipped
-      // axis is the same turn, so the mapping must still hold.
-      const float angle = Math::SignedAngle(pair[0], pair[1], turnAxis);
-      ExpectVectorNear(Math::AngleAxis(angle, turnAxis) * glm::normalize(pair[0]), glm::normalize(pair[1]), 1e-5f);
       // Swapping the two directions flips the sign and keeps the size, about an axis that is not
       // perpendicular to them too.
-      EXPECT_NEAR(Math::SignedAngle(pair[0], pair[1], axis), -Math::SignedAngle(pair[1], pair[0], axis), 1e-4f);
+      EXPECT_NEAR(Math::SignedAngle(from, to, axis), -Math::SignedAngle(to, from, axis), 1e-4f);
     }
   }
 }
